The yard's flak cannon test only counts the damage its two shells deal. It would still pass if a burst hurt the grenade soldier instead of a light grunt, or if the damage went out from somewhere other than where a shell burst. Make it check which creatures are hurt and how many times each, and that the damage comes from a burst's place. It should also check that the two like runs report the same shells, that the robot without the grenade soldier fires from nearer with a shorter first flight, and that the absent soldier fires no volleys.

The weakness is in how the test treats damage. ShotsOf reads a whole damage line, with the burst's point, the amount, the creature's number and its health, and then keeps a single thing from it: it increments shots.damaged when the amount is above zero. By the time ExpectBurstsShortOfTheGrunts compares that number with its damaged argument, the identity of the creature is gone. The test expects 2 with the grenade soldier present and 6 without him.

The comments claim more than the count proves. The opening comment says that both shells burst on grunt 10, and that the run without the grenade soldier reaches all three light grunts. Those are statements about particular creatures, so the test should hold the program to them.

A concrete input shows the gap. Suppose that in the run with the grenade soldier, one burst deals 20 to creature 10 and the other deals 20 to creature 20, who is the grenade soldier. The present loop increments damaged twice, 2 equals 2, and the check passes although the wrong soldier is hurt. With a tally per creature the result is 10 once and 20 once, which does not equal 10 twice, so the check fails and prints both tallies.

The run without him has the same problem. Six positive damage lines could be creatures 10 and 11 twice each, 12 once and some other creature once. That still gives 6 today. The new expectation is creatures 10, 11 and 12 twice each, and this tally differs from it. In the other direction the new check is no weaker, because a tally equal to 10 twice always sums to 2, and the larger one always sums to 6.

I considered assigning each hit to one particular burst and checking the creatures burst by burst. The bursts' positions do not allow that safely: two shells fired along the same aim at the same grunt may burst at nearly the same point, so picking the nearest burst could be a coin toss. The order of the output lines would be another basis, but that relies on a burst being announced before its damage, which I would have to check. Counting per creature over the run needs neither assumption.

The burst's point in the damage line is still useful. Each hit must lie within 0.1 of some burst that the projectile reported. I choose 0.1 and not the 0.01 used for the straight flight because two different classes print these points, and they may round them differently. Both messages speak of the place of the burst, so they should agree well within that distance, while damage centred on the robot's muzzle would be far outside it.

Hits with an amount of zero need care. The existing comment explains that the grenade soldier's riot shield can take a burst's damage, so he is dealt 0. Such a line must not count as a creature hurt, and the amount > 0.0f condition moves unchanged into the tally. The line is still kept as a hit, and its burst point is checked like the others, because a shielded hit also comes from a burst.

The loop in ShotsOf is also a good place to keep the text of the lines it recognises. The four messages begin differently, so a line can match at most one of them, and a chain of else if branches gives the same classification as the separate conditions. A final continue skips the rest, and whatever matched is appended to lines in output order.

With those lines kept, the first two runs can be compared on what they report of their shells. They use the same script and the same disc changes, so launches, sensor contacts, bursts and damage should match line for line. The pictures are probably compared already, but a damage amount or a creature's health need not show in a picture, so this comparison covers something of its own. When it fails, it also names the shell line that differs, which is easier to work from than a differing picture.

The run without the grenade soldier has a claim of its own in the opening comment: the robot walks on towards the grunts before firing. The test can state this directly by requiring each launch x to be greater than the matching launch x of the first run. I add no margin, because the comment gives none and the ordering is what matters.

The length of the flight follows the same idea, but I check it for the first shell alone. Take made-up figures: a launch at x -12 with a burst at x 4 is a flight of 16, and a launch at x -5 with a burst at x 6 is a flight of 11, so the nearer shot passes. If the nearer shell flew to x 12, its flight would be 17 and the check would fail. The grunts move as they fight, so by the second shell I am less sure that the ordering must hold, and I leave that shell out.

The grenade soldier's volleys are parsed inside the test body for the first run. I want the same parsing for the run that leaves him out, so it becomes a helper that returns his volleys with their points and lines. The first run keeps both of its checks, y below -8 for each volley and at least 2 volleys. The run without him must have none: YardGrenadierAwayChange turns off the generation of creature 20, and the format matches that number alone.

The ASSERT macros return only from the function they stand in, so a failed size check in ExpectBurstsShortOfTheGrunts does not stop the test body. The comparison of the near and the far run therefore has its own size assertions before it indexes anything. The damage check needs none: with no bursts its nearest distance stays at 1e9, so any hit fails with its line in the trace.

I keep the grunts' numbers as two named expectations beside the type they use. Creatures 10 to 12 are the row's light grunts in the yard's creature file, and the opening comment already calls the nearest one grunt 10. What these checks should pin down is the identity and number of the hits, their source, and the difference between the near and the far shots. The existing conditions on height, straightness and distance stay as they are.

@@ -5,8 +5,9 @@
 // the shell bursts in the air short of the grunts, its area damage reaching them and its flash filling the
 // middle of the picture. Two runs draw alike. The soldiers fight the robot from the start: the light grunts
 // volley from their row, and the grenade soldier comes out past them towards the robot, off to its right and
-// out of the shells' way, so both shells burst on grunt 10, the nearest. With the grenade soldier left out, the
-// robot walks on towards the light grunts and its shells burst nearer them, reaching all three.
+// out of the shells' way, so both shells burst on grunt 10, the nearest, and hurt it alone. With the grenade
+// soldier left out, the robot walks on towards the light grunts and its shells burst nearer them, reaching all
+// three. The creatures hurt are checked by their numbers, and the two like runs tell the same of their shells.
 #include "tests/support/TS_ChildProcess.h"
 #include "tests/support/TS_GameProgramRun.h"
 #include "tests/support/TS_TempDataRoot.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,11 +60,27 @@
   return std::sscanf(line.c_str(), format, &p.x, &p.y, &p.z) == 3;
 }
 
+// Creatures by their numbers, each with how many times a run's bursts hurt it.
+using HurtCounts = std::map<unsigned, int>;
+
+// The light grunts are creatures 10 to 12, 10 the nearest to the robot; a run fires two shells.
+const HurtCounts kNearestHurtTwice = {{10u, 2}};
+const HurtCounts kAllHurtTwice = {{10u, 2}, {11u, 2}, {12u, 2}};
+
+// What one burst dealt one creature.
+struct FlakHit {
+  Point burst;
+  float amount = 0.0f;
+  unsigned creature = 0;
+  std::string line;
+};
+
 // What a run's lines tell of its shells.
 struct FlakShots {
   std::vector<Point> launches, bursts;
   std::vector<unsigned> sensed;  // the type bits each sensor met
-  int damaged = 0;
+  std::vector<FlakHit> hits;
+  std::vector<std::string> lines;  // the lines all this was read from, in their order
 };
 
 FlakShots ShotsOf(const std::string& run) {
@@ -71,23 +89,29 @@
     Point p;
     float amount = 0.0f, health = 0.0f;
     unsigned creature = 0, type = 0;
-    if (PointAfter(line, "gmFlakBurstWeapon: a shell leaves (%f, %f, %f)", p)) shots.launches.push_back(p);
-    if (PointAfter(line, "gmFlakBurstProjectile: a shell bursts at (%f, %f, %f)", p)) shots.bursts.push_back(p);
-    if (std::sscanf(line.c_str(), "gmWeaponEmptyCollisionHandler: a flak shell's sensor meets type 0x%x at (%f, %f, %f)",
-                    &type, &p.x, &p.y, &p.z) == 4)
+    if (PointAfter(line, "gmFlakBurstWeapon: a shell leaves (%f, %f, %f)", p)) {
+      shots.launches.push_back(p);
+    } else if (PointAfter(line, "gmFlakBurstProjectile: a shell bursts at (%f, %f, %f)", p)) {
+      shots.bursts.push_back(p);
+    } else if (std::sscanf(line.c_str(),
+                           "gmWeaponEmptyCollisionHandler: a flak shell's sensor meets type 0x%x at (%f, %f, %f)",
+                           &type, &p.x, &p.y, &p.z) == 4) {
       shots.sensed.push_back(type);
-    if (std::sscanf(line.c_str(),
-                    "gmAreaDamageCollisionHandler: a flak burst at (%f, %f, %f) deals %f to creature %u, health %f",
-                    &p.x, &p.y, &p.z, &amount, &creature, &health) == 6) {
-      // (The grenade soldier's riot shield, facing a burst, takes its damage: he is then dealt 0.)
-      if (amount > 0.0f) ++shots.damaged;
+    } else if (std::sscanf(
+                   line.c_str(),
+                   "gmAreaDamageCollisionHandler: a flak burst at (%f, %f, %f) deals %f to creature %u, health %f",
+                   &p.x, &p.y, &p.z, &amount, &creature, &health) == 6) {
+      shots.hits.push_back({p, amount, creature, line});
+    } else {
+      continue;
     }
+    shots.lines.push_back(line);
   }
   return shots;
 }
 
 // Each shell flew out along the aim and burst in the air short of the grunts, within its radius of one.
-void ExpectBurstsShortOfTheGrunts(const FlakShots& shots, int damaged) {
+void ExpectBurstsShortOfTheGrunts(const FlakShots& shots) {
   ASSERT_EQ(shots.launches.size(), 2u);
   ASSERT_EQ(shots.bursts.size(), 2u) << "one burst for each shell";
   for (std::size_t i = 0; i < shots.bursts.size(); ++i) {
@@ -101,7 +125,50 @@
     EXPECT_LT(nearest, 10.0f) << "within the burst's radius of a grunt";
     EXPECT_LT(b.x, 10.0f) << "short of the grunts: the sensor reached them first";
   }
-  EXPECT_EQ(shots.damaged, damaged) << "each creature each burst hurt";
+}
+
+// The bursts hurt the creatures of `hurt`, each so many times, and no other; each hit came from where a shell burst.
+void ExpectHurt(const FlakShots& shots, const HurtCounts& hurt) {
+  HurtCounts times;
+  for (const FlakHit& hit : shots.hits) {
+    SCOPED_TRACE(hit.line);
+    float nearest = 1e9f;
+    for (const Point& b : shots.bursts)
+      nearest = std::fmin(nearest, std::hypot(hit.burst.x - b.x, hit.burst.y - b.y, hit.burst.z - b.z));
+    EXPECT_LT(nearest, 0.1f) << "the damage goes out from a shell's burst";
+    // (The grenade soldier's riot shield, facing a burst, takes its damage: he is then dealt 0.)
+    if (hit.amount > 0.0f) ++times[hit.creature];
+  }
+  EXPECT_EQ(times, hurt) << "each creature hurt, with how many times";
+}
+
+// The robot fired the shells of `nearer` from further on towards the grunts than those of `farther`, and the
+// first of them had the shorter flight. (By the second the grunts have moved in their fight.)
+void ExpectFiredFromNearer(const FlakShots& nearer, const FlakShots& farther) {
+  ASSERT_EQ(nearer.launches.size(), farther.launches.size());
+  for (std::size_t i = 0; i < nearer.launches.size(); ++i)
+    EXPECT_GT(nearer.launches[i].x, farther.launches[i].x) << "shell " << i;
+  ASSERT_FALSE(nearer.launches.empty());
+  ASSERT_FALSE(nearer.bursts.empty());
+  ASSERT_FALSE(farther.bursts.empty());
+  EXPECT_LT(nearer.bursts[0].x - nearer.launches[0].x, farther.bursts[0].x - farther.launches[0].x);
+}
+
+// A volley of the grenade soldier (creature 20).
+struct Volley {
+  Point at;
+  std::string line;
+};
+
+std::vector<Volley> GrenadierVolleys(const std::string& run) {
+  std::vector<Volley> volleys;
+  for (const std::string& line : ts::OutputLines(run)) {
+    int count = 0;
+    Point at;
+    if (std::sscanf(line.c_str(), "gmCreatureMediumGrunt.volley 20 %d at (%f, %f)", &count, &at.x, &at.y) == 3)
+      volleys.push_back({at, line});
+  }
+  return volleys;
 }
 
 TEST(YardFlakRun, TheFlakCannonsShellsBurstInTheAirNearTheGruntsAndDamageThem) {
@@ -132,23 +199,25 @@
     // others stand or step beyond the burst's reach); without him each burst reaches all three grunts. Each
     // sensor meets a grunt as it stands in its fight: its body (type 0x20010) or first one of its hit locations
     // (0x20).
-    ExpectBurstsShortOfTheGrunts(shots, i == 0 ? 2 : 6);
+    ExpectBurstsShortOfTheGrunts(shots);
+    ExpectHurt(shots, i == 0 ? kNearestHurtTwice : kAllHurtTwice);
     const std::vector<unsigned> sensed =
         i == 0 ? std::vector<unsigned>{0x20010u, 0x20u} : std::vector<unsigned>{0x20u, 0x20010u};
     EXPECT_EQ(shots.sensed, sensed) << "each set off by its sensor meeting a grunt";
   }
 
+  // The two like runs tell the same of their shells, line for line; without the grenade soldier the robot has
+  // walked on before it fires.
+  const FlakShots withHim = ShotsOf(outputs[0]);
+  EXPECT_EQ(withHim.lines, ShotsOf(outputs[1]).lines);
+  ExpectFiredFromNearer(ShotsOf(outputs[2]), withHim);
+
   // The grenade soldier fires his volleys from the robot's right, well off the shells' line (y -2).
-  int grenadierVolleys = 0;
-  for (const std::string& line : ts::OutputLines(outputs[0])) {
-    int count = 0;
-    Point at;
-    if (std::sscanf(line.c_str(), "gmCreatureMediumGrunt.volley 20 %d at (%f, %f)", &count, &at.x, &at.y) != 3)
-      continue;
-    ++grenadierVolleys;
-    EXPECT_LT(at.y, -8.0f) << line;
-  }
-  EXPECT_GE(grenadierVolleys, 2) << outputs[0];
+  const std::vector<Volley> volleys = GrenadierVolleys(outputs[0]);
+  for (const Volley& volley : volleys) EXPECT_LT(volley.at.y, -8.0f) << volley.line;
+  EXPECT_GE(volleys.size(), 2u) << outputs[0];
+  // Left out, he fires none.
+  EXPECT_TRUE(GrenadierVolleys(outputs[2]).empty()) << outputs[2];
 
   // The first burst's flash in the middle of the picture, its yellow core and white rim, the sky clear beside it.
   EXPECT_EQ(ts::GameScreenshotRgb(folders[0], 512, 332, 184), 0xF8F8C0u);
